A prepared dump that was cut to a window is judged less strictly than a whole one. It is prepared again and checked for findings, but no reader ever reads it, so a rewrite that loses a signal, miscounts changes or keeps stamps outside the window passes. Judge windowed dumps too. The readers have to agree on their figures and span. The span has to lie within the requested bounds, and the signals have to be those of the same dump prepared whole. A window without a begin must not count more changes than the whole dump. Dumps without a window stay judged as they are.

The gap is in the last statement of `CheckPreparing`. It calls `CheckReaders(input.text, *prepared)` only when both `options.window.begin` and `options.window.end` are empty. As soon as an input asks for either bound, the remaining rules, besides the one that reads of any size give the same result, are that preparing is idempotent and that `CheckFindings` has nothing left to report. Both look at the form of the output. Neither compares its figures with anything.

The comment there gives the reason: the figures of the original dump are not cut to a window, so they cannot be compared with those of the prepared dump. That is true of this one comparison, but it does not justify skipping the readers altogether. A window is also where the rewrite does most of its work, because it has to build an initial state and drop what lies outside the bounds.

The first thing I can use is the idempotence rule just above. By that point `support::Prepare(*prepared) == prepared` has been established. If the prepared text were itself given as an input without options, the existing rules would call `CheckReaders` with that text as both the dump and the prepared dump. Calling `CheckReaders(prepared, prepared)` for a window therefore demands nothing that the rules do not already demand of every dump. It runs the tree reader against the item-by-item figures, and the flat readers against the tree wherever no scope name holds a slash.

I considered cutting the original dump's figures to the window inside the test and comparing exactly. That would mean writing the window logic a second time here, with its initial state, stamps that go backward and switched-off dumping. A second implementation of that size would need tests of its own. I prefer properties that follow directly from what a window promises.

The first such property concerns the span. Both bounds belong to the window, and `WindowInTicks` rounds the begin up and the end down so that no tick outside is kept. The first stamp must therefore not lie before the begin, and the last must not lie after the end. With a tick of 10ns and a begin of 15ns, the bound is tick 2. Using `WindowInTicks` keeps the test on the same rounding as the program.

That conversion needs the tick of the dump. `CheckFindings` already runs `CheckDump` on the prepared text, and the result holds the declarations with their `tick`. Returning that value is cheaper than parsing the declarations again. A dump without a tick is refused when a window is asked for, so a prepared dump with a window but no tick is itself a mistake, and I report it as a violation before the conversion could throw a `Failure`.

Take a dump with a time scale of 1ns, a begin of 10ns and an end of 20ns, and suppose the rewrite kept a stamp at 5. At present the condition on the two bounds is false, `CheckReaders` is skipped, and a span from 5 to 20 goes unnoticed. With the new rule, `read.first` is 5 and the begin is 10, so `startsInside` is false and a violation says that the span 5.000000 to 20.000000 is not in the window 10 to 20.

A dump may have no stamps at all, in which case the span is reported as -1 to -1. With only an end given, values before any stamp still lie in the window, so such an output is legitimate. I skip the comparison with the bounds when both figures are negative. Bounds are compared as doubles, like the span itself. Converting the integer bound to a double preserves order, so a very large stamp that equals its bound does not fail because of rounding.

The second property concerns the signals. The rewrite streams the body and writes the declarations ahead of it, so a window should not affect which signals are declared or what they are called. I prepare the same input with the same options but no window and compare the names that the tree reader finds in both. The whole dump has to be prepared with the same chosen top, and with the same tick, so `WithoutWindow` changes the window alone. Comparing with the prepared whole dump rather than the original also means that renamed signals need no special handling, since both sides have been renamed in the same way.

The third property concerns the counts, and it holds only when there is no begin. Such a window starts at the dump's first byte, so it is a prefix of the body, and no signal can have more changes in a prefix than in the whole. If `clk` has 3 changes in the whole dump and 4 in a window that ends at 20ns, nothing notices today, provided that the output is stable and has no findings. The new rule reports both sets of figures.

With a begin, that bound would be wrong. Everything up to the begin is condensed into an initial state in which each signal has one value, and that value may count where the whole dump counted nothing, for example because dumping was off when it was given. I could allow one extra change per signal, but signals that share a path and name have their counts added, so the allowance would have to know how many there are. I would rather leave this case to the agreement between the readers and the other two rules than use a limit that might reject a correct dump.

`CheckReaders` now returns the tree's figures together with the span, because the window rules need both and reading the dump again would be wasteful. The return value is ignored for a dump without a window, so that path makes the same calls with the same arguments as before. The existing messages also stay as they are. Two comments have to change: the one in the flat readers' check, which speaks of the original dump, and the one that explains why windowed dumps are skipped.

The extra cost falls on inputs with a window. Each of them is now prepared once more and read by the tree reader twice, plus the flat reads that whole dumps already have. For a fuzz target this means fewer inputs per second, but only for inputs that ask for a window, and those are the ones that had the weakest rules. The new failure texts that quote a dump are built lazily through lambdas, so passing inputs do not pay for them.

The cases worth pinning down are a window with both bounds, one with only a begin, one with only an end, and one whose bounds fall between two ticks. A dump that has values but no stamp, with only an end given, should pass without a comparison of spans. I still have to check that the existing inputs with windows hold under the stricter rules. I expect them to, because the reader rule follows from idempotence and the others from what a window is documented to keep.

@@ -1,11 +1,14 @@
-// How a prepared dump is judged: by preparing it again, by `check`, and by all readers.
+// How a prepared dump is judged: by preparing it again, by `check`, and by all readers. One that was
+// cut to a window is also held against the window's bounds and against the same dump kept whole.
 #include "tests/support/reading_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "free_format/declaration_reader.h"
 #include "free_format/findings/dump_findings.h"
+#include "free_format/prepare/prepare.h"
 #include "kesncd/kesncd.h"
 #include "tests/support/dump_figures.h"
 #include "tests/support/input.h"
@@ -47,6 +50,22 @@
   return options;
 }
 
+/// Whether only a part of the dump's time is to be kept.
+bool HasWindow(const PrepareOptions& options) {
+  return options.window.begin || options.window.end;
+}
+
+/// The same options, but for all of the dump's time.
+PrepareOptions WithoutWindow(PrepareOptions options) {
+  options.window = TimeWindow();
+  return options;
+}
+
+/// A bound of a window for a message, in ticks.
+std::string BoundText(const std::optional<std::uint64_t>& bound) {
+  return bound ? std::to_string(*bound) : "open";
+}
+
 /// What a prepared dump may still be told of: what its names and its simulation are like.
 bool MayStay(FindingKind kind) {
   // The findings that preparing is allowed to leave. Any other finding in a prepared dump breaks
@@ -62,8 +81,9 @@
 }
 
 // Every line must be shorter than 1000 characters before the dump is checked. The failure text
-// holds the finding, its example and the whole dump.
-void CheckFindings(const std::string& prepared) {
+// holds the finding, its example and the whole dump. Returns the tick that the prepared dump
+// declares, in femtoseconds, if it declares one.
+std::optional<std::uint64_t> CheckFindings(const std::string& prepared) {
   constexpr std::size_t kLongestLine = 1000;
   for (const std::string& line : support::Lines(prepared)) {
     support::Require(line.size() < kLongestLine,
@@ -76,6 +96,7 @@
                      "left over: " + std::string(TextOf(finding.kind).finding) + " " +
                          finding.tally.example + "\n" + prepared);
   }
+  return check.declarations.tick;
 }
 
 void ReadByGrammar(std::FILE* stream) {
@@ -144,7 +165,7 @@
                support::TextOf(figures) + "\n" + prepared;
       });
       // After each read, the span left in startCycle and endCycle must equal the span of the
-      // original dump.
+      // dump that the prepared one is held against; for a window that is the prepared one itself.
       const bool sameSpan =
           orsa::kesncd::startCycle == plain.first && orsa::kesncd::endCycle == plain.last;
       support::Require(sameSpan, [&] {
@@ -178,9 +199,19 @@
   return counts;
 }
 
-// The span is checked right after TreeFigures, before any other read changes startCycle and
-// endCycle.
-void CheckReaders(const std::string& dump, const std::string& prepared) {
+/// The signals of `all` that `figures` lacks, a line each; empty where it has every one.
+std::string LackingIn(const support::Figures& figures, const support::Figures& all) {
+  std::string lacking;
+  for (const auto& [signal, changes] : all) {
+    if (!figures.contains(signal)) lacking += "\n" + signal.first + " " + signal.second;
+  }
+  return lacking;
+}
+
+// Holds the prepared dump against what `dump` says. Returns the figures of the tree reader, with the
+// span that all readers agree on. The span is checked right after TreeFigures, before any other
+// read changes startCycle and endCycle.
+support::PlainFigures CheckReaders(const std::string& dump, const std::string& prepared) {
   const support::PlainFigures plain = support::ItemFigures(dump);
   const support::Figures tree = support::TreeFigures(prepared);
   support::Require(startCycle == plain.first && endCycle == plain.last,
@@ -207,6 +238,69 @@
   // A '/' inside a scope name would split module paths in the wrong place, so the flat readers are
   // skipped.
   if (!HoldsOddScope(prepared)) CheckFlatReaders(prepared, tree, plain);
+  return {tree, plain.first, plain.last};
+}
+
+/// The span of a dump that was cut to a window against the window's bounds, which both lie in it.
+void CheckSpanInWindow(const support::PlainFigures& read, const TickWindow& window,
+                       const std::string& prepared) {
+  // A dump without a stamp has the span -1 to -1. It may hold values all the same, where the window
+  // has no begin.
+  if (read.first < 0 && read.last < 0) return;
+  // The span is in doubles. Turning a bound into one keeps the order, so a stamp that equals its
+  // bound passes however large it is.
+  const bool startsInside = !window.begin || read.first >= static_cast<double>(*window.begin);
+  const bool endsInside = !window.end || read.last <= static_cast<double>(*window.end);
+  support::Require(startsInside && endsInside, [&] {
+    return "the span " + std::to_string(read.first) + " to " + std::to_string(read.last) +
+           " is not in the window " + BoundText(window.begin) + " to " + BoundText(window.end) +
+           "\n" + prepared;
+  });
+}
+
+/// A window changes which changes are kept, not which signals there are.
+void CheckSameSignals(const support::Figures& part, const support::Figures& whole,
+                      const std::string& prepared) {
+  const std::string lost = LackingIn(part, whole);
+  support::Require(lost.empty(), [&] { return "lost in the window:" + lost + "\n" + prepared; });
+  const std::string added = LackingIn(whole, part);
+  support::Require(added.empty(),
+                   [&] { return "only in the window:" + added + "\n" + prepared; });
+}
+
+/// The beginning of a dump against all of it: no signal may change more often in the beginning.
+/// Both must have the same signals.
+void CheckBeginningCounts(const support::Figures& beginning, const support::Figures& whole,
+                          const std::string& prepared) {
+  const bool isWithin =
+      std::all_of(beginning.begin(), beginning.end(), [&whole](const auto& entry) {
+        return entry.second <= whole.at(entry.first);
+      });
+  support::Require(isWithin, [&] {
+    return "the window counts" + support::TextOf(beginning) + "\nthe whole dump" +
+           support::TextOf(whole) + "\n" + prepared;
+  });
+}
+
+/// What must hold for a prepared dump that was cut to the window of the options. `tick` is the one
+/// that the prepared dump declares.
+void CheckWindow(const std::string& dump, const PrepareOptions& options,
+                 const std::string& prepared, const std::optional<std::uint64_t>& tick) {
+  // The original's figures are not cut to the window. But preparing the prepared dump again gives
+  // the same dump, so the readers must find in it what it says itself.
+  const support::PlainFigures read = CheckReaders(prepared, prepared);
+
+  // A window is refused where there is no tick to measure it in.
+  support::Require(tick.has_value(), [&] { return "a window without a tick\n" + prepared; });
+  CheckSpanInWindow(read, WindowInTicks(options.window, tick, "the prepared dump"), prepared);
+
+  const auto whole = support::Prepare(dump, WithoutWindow(options));
+  support::Require(whole.has_value(), "a dump that gives a window can be prepared whole");
+  const support::Figures all = support::TreeFigures(*whole);
+  CheckSameSignals(read.figures, all, prepared);
+  // A window with a begin starts with a value for each signal, which may count where the whole dump
+  // counts nothing. Without a begin the window is the beginning of the dump.
+  if (!options.window.begin) CheckBeginningCounts(read.figures, all, prepared);
 }
 
 }  // namespace
@@ -222,8 +316,12 @@
   // Preparing must be idempotent: preparing the output again changes nothing.
   support::Require(support::Prepare(*prepared) == prepared,
                    [&] { return "prepared again:\n" + *prepared; });
-  CheckFindings(*prepared);
-  // The readers are compared only when there is no window, since figures from the original dump
-  // are not cut to a window.
-  if (!options.window.begin && !options.window.end) CheckReaders(input.text, *prepared);
-}
+  const std::optional<std::uint64_t> tick = CheckFindings(*prepared);
+  // The readers are held against the original dump only when there is no window, since its figures
+  // are not cut to one. A window has rules of its own.
+  if (HasWindow(options)) {
+    CheckWindow(input.text, options, *prepared, tick);
+  } else {
+    CheckReaders(input.text, *prepared);
+  }
+}
